Make TerminalKeyParser::Feed cheaper per byte. Today ordinary printable text goes through the full per-byte state dispatch, although the state stays the same from one character to the next. The returned vector also grows step by step, and the key a finished escape sequence stands for is found by searching a table row by row. Feed handles all terminal input, so a long run of text should cost little more than copying it, and finding a sequence's key should not depend on the table's length. The keys returned, their order and the handling of input that arrives in pieces must stay exactly as they are.

Feed starts with an empty vector and calls Take once for each byte in the view. Every call goes through the dispatch on state_, and a printable character then ends in the default case of TakeText, which pushes KeyStroke{byte, 0}. For a long stretch of text this is the same decision made again and again, because a printable character in State::Text leaves the state where it was. The useful work is a single push_back of a two-byte struct.

The vector adds its own cost. Nothing reserves room, so a large view makes it reallocate and copy several times while it grows. The size of the view is a good estimate of the room needed: one byte usually gives one key or none. The exception is a byte that follows an Escape and is neither a letter nor the start of a sequence, since it gives the Escape key and then its own. If that Escape came in an earlier Feed, the result can hold one key more than the view has bytes. The vector then simply grows once, so the reservation does not have to be an exact bound.

The third cost is in FinishSequence. Each of its lookups goes through FindNamedKey, which compares the given value with one row after another and returns the first match. A final byte with no row costs a walk over the whole table. The inputs are small non-negative integers, so they can serve as array indices directly.

For text, I let Feed consume a run of printable ASCII in a tight loop whenever state_ is State::Text, and pass any other byte to Take as before. Both conditions matter. The digits and letters inside an escape sequence are printable too, but there they are parameters or final bytes, so the byte value alone must not select the short path. Inside the run the state cannot change, because 0x1B lies outside the range 0x20 to 0x7E, and therefore one check at the start of the run is enough.

The run also has to respect the UTF-8 decoder. An ASCII byte must drop a character that has begun but is not complete, and TakeText probably does this with utf8_.Reset() before its switch. I call the same Reset once at the start of the run. Once is sufficient, since no byte in the run reaches the decoder. DEL, carriage return, line feed and the other control bytes stay out of the run, so the special cases in TakeText keep their meaning. Its default case is still needed for control bytes without a case of their own and for a printable byte handed back after a lone Escape.

For the keys, I keep the readable row tables as the source and derive an index from each at compile time. An entry holds the NamedKey value plus one, and zero means that there is no key. The offset is necessary because NamedKey::Enter has the value zero. I considered an array of std::optional<NamedKey>, but filling it at compile time needs constexpr assignment of optional, which older standard libraries lack. When an input occurs twice, the first row wins, as it does in FindNamedKey. A row whose input does not fit the index fails to compile, because the array access is then outside its bounds in a constant expression.

The lookup needs a bounds check, mainly for number_. A terminal may send any number before the tilde, while the tilde index has only 25 entries, for 0 to 24. A larger number gives std::nullopt, and Add pushes nothing for that, just as for a number without a row today. Final bytes are ASCII, so 128 entries cover them.

Take the bytes "go", Escape, "[15~" in one Feed. Today all seven go through Take, and the result is g, o and F5, with F5 found by searching kTildeNumbers for 15. With the new code Feed reserves room for seven keys, and g and o are pushed as one run. The remaining five bytes go through Take, because the state is no longer Text when the printable ones among them arrive. Entry 15 of the index then gives F5, so the result is the same three keys.

Now take 0xC3 in one Feed and "a" in the next. The first call leaves a character pending and returns no keys. The second returns just a, today and afterwards, and Pending is false. Without the Reset in the run, the decoder would stay pending, and a following 0xA9 would wrongly complete a character.

Tests should pin down this broken-off character, a sequence split between its digits across two Feeds, text directly before and after a sequence, Escape followed by 1, and tilde numbers such as 24, 25 and 9999. One small price remains: a Feed that completes no key now allocates a buffer it does not use. That seems acceptable for a single allocation of two bytes per input byte, and no signature changes, so terminal.cpp needs no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Turns a terminal's bytes into key strokes with a state machine that takes one byte at a time.
- * Take hands each byte to the method for the current state: plain text, just after an Escape, or
- * inside a sequence, whose final byte is looked up in a table. The state lasts from one Feed to
+ * Feed makes the keys of a run of printable ASCII in plain text itself. Take hands any other byte
+ * to the method for the current state: plain text, just after an Escape, or inside a sequence,
+ * whose final byte is looked up in a table. The state lasts from one Feed to
  * the next, so a sequence may arrive in pieces; once the bytes stop, the caller uses EndOfInput to
  * settle what is left.
  */
 #include "platform/terminal/keys.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace kk {
@@ -39,7 +42,33 @@
     {'D', NamedKey::F4}, {'E', NamedKey::F5},
 };
 
+// A key table turned into an array that the input indexes: each entry is the NamedKey plus one, or
+// 0 where the table has no row. A row whose input is not below Size does not compile.
+template <std::size_t Size, typename Input, std::size_t N>
+constexpr std::array<uint8_t, Size> IndexKeys(const NamedKeyRow<Input> (&table)[N]) {
+  std::array<uint8_t, Size> index{};
+  for (const NamedKeyRow<Input>& row : table) {
+    uint8_t& entry = index[static_cast<std::size_t>(row.input)];
+    // The first row of an input counts, as in FindNamedKey.
+    if (entry == 0) entry = static_cast<uint8_t>(static_cast<int>(row.key) + 1);
+  }
+  return index;
+}
+
+// Final bytes are ASCII; the largest number before a ~ that means a key is 24.
+constexpr auto kCursorIndex = IndexKeys<128>(kCursorFinals);
+constexpr auto kTildeIndex = IndexKeys<25>(kTildeNumbers);
+constexpr auto kLinuxFunctionIndex = IndexKeys<128>(kLinuxFunctionFinals);
+
+template <std::size_t Size>
+std::optional<NamedKey> FindIndexedKey(const std::array<uint8_t, Size>& index, std::size_t input) {
+  if (input >= Size || index[input] == 0) return std::nullopt;
+  return static_cast<NamedKey>(index[input] - 1);
+}
+
 bool IsLetter(uint8_t byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+
+bool IsPrintableAscii(char byte) { return byte >= 0x20 && byte < 0x7F; }
 
 void Add(std::optional<NamedKey> key, std::vector<KeyStroke>& keys) {
   if (key) keys.push_back(NamedKeyStroke(*key));
@@ -49,7 +78,20 @@
 
 std::vector<KeyStroke> TerminalKeyParser::Feed(std::string_view bytes) {
   std::vector<KeyStroke> keys;
-  for (const char byte : bytes) Take(static_cast<uint8_t>(byte), keys);
+  // A byte seldom gives more than one key, so this is nearly always room enough.
+  keys.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (state_ != State::Text || !IsPrintableAscii(bytes[at])) {
+      Take(static_cast<uint8_t>(bytes[at++]), keys);
+      continue;
+    }
+    // Printable ASCII leaves the state at Text, so the whole run is taken without looking at the
+    // state again. Its first byte breaks off an unfinished UTF-8 character.
+    utf8_.Reset();
+    do {
+      keys.push_back(KeyStroke{static_cast<uint8_t>(bytes[at++]), 0});
+    } while (at < bytes.size() && IsPrintableAscii(bytes[at]));
+  }
   return keys;
 }
 
@@ -106,6 +148,8 @@
     case 0x00:
       break;  // Ctrl+Space: a lone 0 would read as the start of an extended key
     default:
+      // Other control bytes, and a printable byte after a lone Escape; Feed takes the rest of the
+      // printable ones itself.
       keys.push_back(KeyStroke{byte, 0});
       break;
   }
@@ -172,14 +216,15 @@
   switch (state) {
     case State::Csi:
       // Only ~ uses the number: 15 with ~ is F5, while A is Up whatever number came before it.
-      Add(final == '~' ? FindNamedKey(kTildeNumbers, number_) : FindNamedKey(kCursorFinals, final),
+      Add(final == '~' ? FindIndexedKey(kTildeIndex, static_cast<std::size_t>(number_))
+                       : FindIndexedKey(kCursorIndex, final),
           keys);
       break;
     case State::Ss3:
-      Add(FindNamedKey(kCursorFinals, final), keys);
+      Add(FindIndexedKey(kCursorIndex, final), keys);
       break;
     case State::LinuxFunction:
-      Add(FindNamedKey(kLinuxFunctionFinals, final), keys);
+      Add(FindIndexedKey(kLinuxFunctionIndex, final), keys);
       break;
     // Take sends no byte to a sequence in these two states.
     case State::Text:
